The storage dialog test claims that updates send only the texts that changed, but it does not prove it. After the repeated `Show` it adds the counts of the two responses, so one response sent twice and the other never sent still passes. It also never changes a text while the dialog is up, so a dialog that stops updating after its first `Show` passes too. The test should count the message and each response separately, cover a change of each of them, and show that the hide call comes from the `Show` after the button.

The test runs the dialog against a real layer and counts calls in a transcript that is never cleared between steps, so each expected number is a total. That works well as long as each number can be traced to one call and one step. Two of the present checks do not meet that condition, and one important situation is not tested at all.

The first weak check is the sum. After the second `Show` the test expects the counts of `UpdatePMCResponse0Text` and `UpdatePMCResponse1Text` to add up to 2. The comment explains that both were sent once by the first `Show`, but the assertion does not say that. Suppose `Show` sends response 0 every time and never sends response 1. After the first `Show` the count for response 0 is 1, which passes. After the second `Show` the counts are 2 and 0, the sum is 2, and that passes as well. This is exactly the pair of faults the test is meant to catch: a repeated send and a missing send.

The second gap is larger. The layer gets one message, "No card" with "Retry" and an empty option, and both early `Show` calls work on that same message. A dialog that sends its texts once and ignores every later difference gives a message count of 1, then 1 again, and a response sum of 2, so every text check passes. The dialog's contract is that a text reaches the movie only when it changed, and the test covers only the half about unchanged texts.

I put the three text counts into one fixture helper, `ExpectTextsSent`, which takes the expected totals for the message, response 0 and response 1 and compares each of them separately. With the first faulty dialog it fails right after the first `Show`, because response 1 has a count of 0 where 1 is expected. Simply splitting the sum into two assertions would also repair that check, but the same three comparisons are now needed after every step, and writing them out each time makes it easy to leave one out. Because the helper's assertions all sit on the same source lines, it also takes a short step description, so a failure says which `Show` it belongs to.

For the missing half I extend the same test between the unchanged `Show` and the button press. First the message becomes "Card full" with the same options, which must give totals of 2, 1 and 1. The dialog that sends only once stays at 1 for the message and fails here. Then the second option becomes "Cancel", giving 2, 1 and 2. Next it becomes empty again, giving 2, 1 and 3. Finally the first option becomes "Continue", giving 2, 2 and 3. Each step changes one text, so an extra send of either of the other two shows up in its own count.

The empty option deserves its own step because it does not reach the dynamic string as it stands: `STORAGE_TRC_RESPONSE1` holds a single space for it. Going from that fallback to a real text and back checks that the fallback also replaces an older text, and not only that it appears on a fresh screen. I read the dynamic string in both steps, because a count alone would not notice that the wrong text was stored.

I considered clearing the transcript between steps, or counting only what was added since the last one. Both would change how the whole test reads, and its opening comment explains the totals on purpose. I keep the totals and extend that comment, so that it also says what a growing number means and why the texts are counted separately.

The check on `HideStorageDialog` has a milder form of the same problem. It expects a total of 1 after the `Show` that follows the button, but nothing establishes that the total was 0 before that. A dialog that hides itself too early and then does nothing after the answer would pass. An expectation of 0 just before that `Show` ties the call to the right step, and it matters more now that there are four additional `Show` calls ahead of it.

The option count stays at 2 in all the new steps, since the movie is chosen by that count and a different number of options is another subject. The expectation of two `OnOptionStatusChanged(2)` calls keeps its place straight after the second `Show`, so the new steps cannot affect it. The last `ShowMessage` probably leaves the layer waiting for an answer just as the first one did, and the existing `awaiting_answer` check before the button confirms that.

@@ -2,7 +2,8 @@
  * Runs the storage dialog against a real layer object and counts the calls its movie received. The
  * transcript grows through a test and is not cleared between steps, so the expected counts are
  * totals since the start: a number that stays the same after another `Show` proves that nothing
- * was sent again.
+ * was sent again, and a number that grows by one proves that a changed text was sent. Each text is
+ * counted on its own, because a sum does not tell which of the texts was sent.
  */
 #include "frontend/dialogs/guidelines_dialog.h"
 
@@ -34,6 +35,13 @@
     return static_cast<int>(std::count_if(
         t.begin(), t.end(), [&](const std::string& line) { return line.find(method) != std::string::npos; }));
   }
+  // Compares the total of each text separately: in a sum, one text sent twice would look the same
+  // as two texts sent once. `step` tells in a failure which `Show` the totals belong to.
+  static void ExpectTextsSent(const char* step, int message, int response0, int response1) {
+    EXPECT_EQ(Sent("UpdatePMCMessageText"), message) << step;
+    EXPECT_EQ(Sent("UpdatePMCResponse0Text"), response0) << step;
+    EXPECT_EQ(Sent("UpdatePMCResponse1Text"), response1) << step;
+  }
   StringManager::Manager strings;
   StorageSystem::PlimmcIface layer;
 };
@@ -53,14 +61,34 @@
   ASSERT_TRUE(screen->HasMovie());
   FeStorageMessage::Show(screen);
   EXPECT_EQ(std::u16string(StringManager::FindDynamicString("STORAGE_TRC_RESPONSE1")), u" ");
-  EXPECT_EQ(Sent("UpdatePMCMessageText"), 1);
-  EXPECT_EQ(Sent("UpdatePMCResponse0Text"), 1);
+  ExpectTextsSent("first message", 1, 1, 1);
   EXPECT_EQ(Sent("ShowStorageDialog"), 1);
   FeStorageMessage::Show(screen);
-  EXPECT_EQ(Sent("UpdatePMCMessageText"), 1) << "an unchanged message is not sent again";
-  // The sum is 2 because the first `Show` sent both responses once and the second sent neither.
-  EXPECT_EQ(Sent("UpdatePMCResponse0Text") + Sent("UpdatePMCResponse1Text"), 2);
+  ExpectTextsSent("unchanged texts are not sent again", 1, 1, 1);
   EXPECT_EQ(Sent("OnOptionStatusChanged(2)"), 2);
+
+  // From here each step changes one text, so only that text's total may grow.
+  layer.ShowMessage(u"Card full", 2, options);
+  FeStorageMessage::Show(screen);
+  ExpectTextsSent("changed message", 2, 1, 1);
+
+  options[1] = u"Cancel";
+  layer.ShowMessage(u"Card full", 2, options);
+  FeStorageMessage::Show(screen);
+  EXPECT_EQ(std::u16string(StringManager::FindDynamicString("STORAGE_TRC_RESPONSE1")), u"Cancel");
+  ExpectTextsSent("changed second response", 2, 1, 2);
+
+  // The fallback text must also replace an older text, not only fill a fresh screen.
+  options[1] = u"";
+  layer.ShowMessage(u"Card full", 2, options);
+  FeStorageMessage::Show(screen);
+  EXPECT_EQ(std::u16string(StringManager::FindDynamicString("STORAGE_TRC_RESPONSE1")), u" ");
+  ExpectTextsSent("emptied second response", 2, 1, 3);
+
+  options[0] = u"Continue";
+  layer.ShowMessage(u"Card full", 2, options);
+  FeStorageMessage::Show(screen);
+  ExpectTextsSent("changed first response", 2, 2, 3);
 
   EXPECT_TRUE(layer.awaiting_answer());
   mk::CallFunction(screen->GetMovieSlot()->slot, "Event_ButtonResponse0", {});
@@ -68,6 +96,8 @@
   // After the button the message is an empty string, not null, which makes the next `Show` hide
   // the dialog.
   EXPECT_EQ(layer.message_text()[0], 0);
+  // Nothing has hidden the dialog so far, so the call counted below comes from the next `Show`.
+  EXPECT_EQ(Sent("HideStorageDialog"), 0);
   FeStorageMessage::Show(screen);
   EXPECT_EQ(Sent("HideStorageDialog"), 1);
   EXPECT_TRUE(screen->Idle());
